When a fatal exit test fails, the screen check prints only 0 or 1 for each item. One flag covers the message text, its highlighting and the empty line below it, so a failure does not say what went wrong or what the screen showed. Only the first character's highlighting is checked. The fatal exit with code -1 checks nothing but its exit status.

Each failed screen check should name what failed and what was found. The whole message must be highlighted, and fatal exits with -1 and with 256 should have their screen checked too, with 255 expected for both.

The handler that checks the screen during a fatal exit runs inside the child process of a death test, so the only thing that comes back from it is what it writes to stderr. At present that is a single line of four flags. If a flag is 0, the developer learns that something about that item is wrong, but not what the screen held, and has to add prints and run the test again to find out.

The `message` flag is the worst of them, because it joins three conditions: row 4 starts with "Boom.", the cell at row 4, column 1 has attribute 15, and the first five cells of row 5 are blank. A wrong text, a wrong colour and a missing empty line all give the same `message=0`. The attribute condition is also weaker than the contract of `fatal_exit`, which says that the message is shown highlighted. A program that highlighted only the B would pass.

The second fatal exit, with "Error." and -1, has a different weakness. It registers no handler and passes an empty pattern as the matcher, which accepts any stderr output. It therefore proves that the exit status is 255 and nothing about the banner, the message or the usage text. This is the completion code of an archiver that could not start, so the user depends on the screen to explain it.

I want separate flags for the text, the highlighting and the gap, and I want a failed flag to carry what was found. A small function, `report_check`, prints `name=1;` when the check holds and otherwise `name=0 found ...;` with the detail. Every item then ends with a semicolon. Success still gives a fixed string, so the tests can keep matching the whole of stderr from `^` to `$`, and any detail in the output makes the match fail and appears in the test's failure message.

For the text checks, the useful detail is the row itself. `shown_row` reads the whole row, whose width comes from `screen_state().columns`, trims the trailing blanks and puts quotes around the result, so that leading blanks remain visible. The cells hold code page 437 bytes, and some of those would spoil a log or a terminal, so I replace everything outside the range from space to tilde with a question mark. The comparison with `~` and space works whether `char` is signed or not: a high byte is either negative, hence below space, or above the tilde. A blank row is safe as well, because `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and the erase empties the string.

For the highlighting, I count the leading cells of row 4 that have attribute 15 and stop at the message length. The check holds when the count equals the length. Take "Boom." drawn in the normal colour 7 with everything else right. Today the handler prints `banner=1 message=0 usage=1 alert=1;`, which looks the same as a misspelt message. With the new checks it prints `banner=1;message=1;highlight=0 found 0 of 5 cells;gap=1;usage=1;alert=1;`, and the cause is plain. If only the first letter were highlighted, the present check would pass, while the new one reports 1 of 5 cells.

An exit handler is a plain `void (*)()`, so it cannot be given the message as an argument, and the present handler has "Boom." written into it. Writing a second handler for "Error." would copy all the checks. Instead I keep the expected text in a file-level `expected_message`, which each case sets before it registers the handler. The assignment happens in the child process, so it does not carry over into the next case. The lengths used for rows 4 and 5 come from that string, so for "Boom." the text and gap checks cover the same five columns as before.

With that in place, the -1 case can use the same handler and the same pattern, which I keep in one constant so that the cases cannot drift apart. The layout should not depend on the code or on so short a message: "Error." is six characters and fits easily in a row of 80 columns, so the usage text still belongs on row 6.

I also want a fatal exit with code 256. The exit path promises that a nonzero status whose low byte is 0 exits with 255, and `fatal_exit` promises to end the program through that path. Together they mean that 256 must give 255, and it matters most here, since a fatal failure that exits with 0 would read as success to a calling script. `fatal_exit` takes an `int16_t`, which holds 256 without trouble. The expected value rests on those two promises; I take it that `fatal_exit` hands its code to `program_exit` unchanged.

The banner, usage and alert conditions remain as they are and only gain a detail: the row shown, or the number of tones started. No existing condition is relaxed, since the old `message` flag is fully covered by the three that replace it. The only new include is `<string_view>`, for the type of the expected message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "dos/device.h"
@@ -30,15 +31,47 @@
     return text;
 }
 
+// A whole screen row for a failure report: quoted, trailing blanks trimmed,
+// everything but printable ASCII as a question mark.
+std::string shown_row(int row) {
+    std::string shown = screen_text(row, 1, screen_state().columns);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return '"' + shown + '"';
+}
+
+// Prints "name=1;" for a check that holds, else "name=0" and what was found.
+void report_check(const char* name, bool holds, const std::string& found) {
+    std::string detail = holds ? "" : " found " + found;
+    std::fprintf(stderr, "%s=%d%s;", name, holds, detail.c_str());
+}
+
+// The message check_screen_handler looks for; set before the fatal exit.
+std::string_view expected_message;
+
+// What check_screen_handler prints when every check holds.
+const char all_checks_hold[] = "^banner=1;message=1;highlight=1;gap=1;usage=1;alert=1;$";
+
 // Run by the exit path of a fatal exit: by then the banner, the alert, the
 // highlighted message and the usage text must all be there.
 void check_screen_handler() {
     bool banner = screen_text(1, 1, 20) == "      Tightwrap (tm)";
-    bool message = screen_text(4, 1, 5) == "Boom." && screen_cell(4, 1).attribute == 15 &&
-                   screen_text(5, 1, 5) == "     ";
+    const int length = static_cast<int>(expected_message.size());
+    bool message = screen_text(4, 1, length) == expected_message;
+    int highlighted = 0;
+    while (highlighted < length && screen_cell(4, highlighted + 1).attribute == 15) ++highlighted;
+    bool gap = screen_text(5, 1, length) == std::string(expected_message.size(), ' ');
     bool usage = screen_text(6, 1, 16) == "Usage: TIGHTWRAP";
     bool alert = dos::port_model().tones_started >= 1;
-    std::fprintf(stderr, "banner=%d message=%d usage=%d alert=%d;", banner, message, usage, alert);
+    report_check("banner", banner, shown_row(1));
+    report_check("message", message, shown_row(4));
+    report_check("highlight", highlighted == length,
+                 std::to_string(highlighted) + " of " + std::to_string(length) + " cells");
+    report_check("gap", gap, shown_row(5));
+    report_check("usage", usage, shown_row(6));
+    report_check("alert", alert, std::to_string(dos::port_model().tones_started) + " tones");
 }
 
 TEST(ProgramExitDeathTest, RunsTheHandlersLastFirstAndExitsWithTheLowByte) {
@@ -77,17 +110,29 @@
     EXPECT_EXIT(
         {
             quiet_screen();
+            expected_message = "Boom.";
             register_exit_handler(check_screen_handler);
             fatal_exit("Boom.", 106);
         },
-        ::testing::ExitedWithCode(106), "^banner=1 message=1 usage=1 alert=1;$");
+        ::testing::ExitedWithCode(106), all_checks_hold);
     // The completion code of an archiver that could not start.
     EXPECT_EXIT(
         {
             quiet_screen();
+            expected_message = "Error.";
+            register_exit_handler(check_screen_handler);
             fatal_exit("Error.", -1);
         },
-        ::testing::ExitedWithCode(255), "");
+        ::testing::ExitedWithCode(255), all_checks_hold);
+    // A code whose low byte is 0 must not read as success.
+    EXPECT_EXIT(
+        {
+            quiet_screen();
+            expected_message = "Low byte 0.";
+            register_exit_handler(check_screen_handler);
+            fatal_exit("Low byte 0.", 256);
+        },
+        ::testing::ExitedWithCode(255), all_checks_hold);
 }
 
 }  // namespace
